The tests of the settings object's state leave part of that state unchecked. No test reads a memory rule set or the count of comment lines. The Clear test looks only at the sum of errors and warnings. No test clears one of two objects that share slots after `copyPersistentVals`, and no test reads the counters after a `plClear` line. A regression in any of these would pass unnoticed. Please extend the tests to cover them, together with the vocabulary's keyword names and persistent flags. Keep every existing check at least as strict, and change no production code.

The header of `PanelSettingsV2` states more about the object's state than these tests verify. It says that the vocabulary and the three rule sets are built by the constructor and never change, that only `logParse` changes the parse counters, that only `Clear` resets them, and that slots are shared references after `copyPersistentVals`. I want each of these statements to have a check that fails when it stops being true.

The test of a new object asks `directAccess` and `keywordTable` for the indices 0 and `kKeywordCount + 1` and expects error 9 from both. `memRules` has the same kind of contract with a range of 1 to 3, yet it is missing there. I add the same probe with 0 and `kRuleSetCount + 1`, which is 4. The existing `errorNumber` lambda already returns 0 for a call that throws nothing, so an access that wrongly succeeds shows up as 0 against the expected 9.

Refusing bad indices says nothing about the content of the good ones. A table whose rows were all blank would satisfy the present bounds check. I therefore want a helper that walks rows 1 to `kKeywordCount` and requires a non-empty keyword in each, and that requires at least one rule in each of the three sets. I do not pin the rule counts, because those depend on the memory formats and would make this test fail on legitimate changes.

A non-empty check alone misses a table that is shifted by one row, since every row would still have some keyword. So the helper also compares eight rows by name, among them `kwProjFileFmt` with `PROJ-FILE-FMT` and `kwRoomRelay` with `ROOM-RELAY`. For example, if row 12 held `RSCODE`, the non-empty check would accept it and the named check would report row 12. I choose only names that the settings header itself spells out, because guessing the spelling of other keywords from their enum names would be unsafe.

The Clear test currently logs one error and one warning, then expects `parseErrors() + parseWarnings()` to be 0. With these inputs, a `Clear` that forgot the warnings would give a sum of 1, and the failure would not say which counter was left over. Separate expectations give 0 for the errors and 1 for the warnings, so the message names the culprit. Two separate zeros also imply a zero sum, so replacing the sum loses nothing.

The larger hole in that test is the comment-line count, which the header lists among the things that `Clear` resets. If `Clear` left it alone, the sum of the other two counters would still be 0 and the test would pass. To make a zero meaningful, the count must first be above zero, and the header says that only the lexer changes it. Setting the private field directly would need a new function in the test access class, which is a different file, so I prefer a public route.

`parseRoomFileText` is that route, because it reads room-file text from memory and needs no temporary file. I give it two lines that hold nothing but a comment. Before `Clear`, I assert only that `commentLines()` is greater than 0, not that it is exactly 2. The exact number belongs to tests of the lexer, while this test only needs proof that there was something to reset.

The position of that call matters. Reading a room file also stores its name in the object, and it may touch other state. I put the call right after the two logged lines and before `isDirty(true)`, so the state that the test expects `Clear` to keep is set up afterwards. The later expectation of `Room 101.room` should therefore still hold. The comment about a zero sum becomes wrong, so I rewrite it to speak of three counts.

The same two helpers serve both the construction test and the Clear test. In a new object, they show that the counts start at zero and that the tables are filled. After `Clear`, they show that the counts are back at zero and that the tables are still filled. I also check that a new object has an empty `roomFileName()` and that `loadingDefaults()` is false, since the header gives both as the starting state and the construction test does not look at them.

For the takeover of room settings, the test holds its own set of 19 persistent row numbers, and the vocabulary has a `persistent` column. The header says that `copyPersistentVals` works on the persistent keyword rows, so the two must agree. I compare the flag of each row with the set. Row 61 must have the flag and row 52 must not. If someone later marks another row, the failure then points at the vocabulary itself and not only at a slot that was unexpectedly copied.

Sharing has a consequence that I want pinned in a test of its own. After the takeover, both objects refer to the same slot object. If `Clear` emptied the slot's pair list before dropping the reference, the slot of the cleared object would still read as Nothing, but the other object would silently lose its room values. With the legend name `Lectern` set in the old object, the new one must still give `Lectern` after the old one is cleared.

The same test covers the counters of both objects. The old object gets one error and the new one gets one warning, with different kinds so that a mixed-up or merged count is visible. After `copyPersistentVals`, the new object must show 0 errors and 1 warning, and the old one must show 1 error and 0 warnings. Clearing the old object must then zero its counts and leave the new object's warning at 1.

The last gap concerns `plClear`, whose name invites confusion with the member `Clear`. The log kind empties the listing, but the header allows only `Clear` to reset the counters. I log an error, a problem and a warning, then send `plClear`. The listing must be a single CR LF, while the counters must read 2 errors and 1 warning. A call of `Clear` afterwards must bring them to zero. I use a fresh object in a separate test, because the saturation check explains its limit with an exact number of calls and extra lines would blur that explanation.

All of this stays within the test file and uses only public members and access functions that already exist. The new expectations follow from the contracts in the headers, and I have not confirmed them against the member definitions. The one that deserves a look when the tests run is the comment-line count, because it relies on the in-memory reader passing through the same lexer as a driver file, which is probably so. The file's opening comment should also mention the vocabulary and the rule sets, since they become part of what is tested here.

@@ -1,5 +1,5 @@
 // The settings object's state: construction, Clear, taking over a room's settings from another
-// object, driver names, and the parse log with its counters.
+// object, driver names, the vocabulary and rule sets, and the parse log with its counters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,31 @@
     EXPECT_TRUE(row == kwIrCode || row == kwRsCode || settings.directAccess(row).isNothing()) << row;
 }
 
+// The two parse counters and the comment-line count, each checked on its own so that a failure
+// names the count that is off.
+void expectZeroCounts(const PanelSettingsV2& settings) {
+  EXPECT_EQ(settings.parseErrors(), 0);
+  EXPECT_EQ(settings.parseWarnings(), 0);
+  EXPECT_EQ(settings.commentLines(), 0);
+}
+
+// The vocabulary and the rule sets are built by the constructor and stay through Clear.
+void expectVocabularyAndRuleSets(const PanelSettingsV2& settings) {
+  for (int16_t row = 1; row <= kKeywordCount; ++row)
+    EXPECT_FALSE(settings.keywordTable(row).keyword.empty()) << "row " << row;
+  // Some rows are checked by name, since a table shifted by one row has no empty keyword either.
+  struct { int16_t row; const char* keyword; } named[] = {
+      {kwProjFileFmt, "PROJ-FILE-FMT"}, {kwProjDriverName, "PROJ-DRIVER-NAME"},
+      {kwProjName, "PROJ-NAME"},        {kwProjDriverRev, "PROJ-DRIVER-REV"},
+      {kwCodeSubst, "CODE-SUBST"},      {kwIrCode, "IRCODE"},
+      {kwRsCode, "RSCODE"},             {kwRoomRelay, "ROOM-RELAY"},
+  };
+  for (const auto& n : named)
+    EXPECT_EQ(settings.keywordTable(n.row).keyword, n.keyword) << "row " << n.row;
+  for (int16_t set = 1; set <= PanelSettingsV2::kRuleSetCount; ++set)
+    EXPECT_GT(settings.memRules(set).count(), 0) << "set " << set;
+}
+
 TEST(PanelSettings, NewObjectHoldsOnlyTheSharedCodeTableAndRowsOutsideRaiseSubscriptErrors) {
   // Stale text is seeded so the check below shows that construction resets the listing to a single
   // CR LF.
@@ -63,6 +88,14 @@
     EXPECT_EQ(errorNumber([&] { (void)settings.directAccess(index); }), 9) << index;
     EXPECT_EQ(errorNumber([&] { (void)settings.keywordTable(index); }), 9) << index;
   }
+  // The rule sets are 1-based as well, with a range of their own.
+  for (int16_t set : {int16_t(0), int16_t(PanelSettingsV2::kRuleSetCount + 1)})
+    EXPECT_EQ(errorNumber([&] { (void)settings.memRules(set); }), 9) << "set " << set;
+  // Checked after the refused accesses, which must not count as parse errors.
+  expectZeroCounts(settings);
+  expectVocabularyAndRuleSets(settings);
+  EXPECT_EQ(settings.roomFileName(), "");
+  EXPECT_FALSE(settings.loadingDefaults());
 }
 
 TEST(PanelSettings, DriverNamesFromTheirSlots) {
@@ -90,10 +123,12 @@
   // emptied.
   Variant oldCodeTable = settings.directAccess(kwIrCode);
   Access::slot(settings, kwProjDriverName) = slotWith("Acme.prjdrv");
-  // One error and one warning push both counters above zero, so the zero sum after Clear shows
-  // that both were reset.
+  // One error, one warning and the comment lines push all three counts above zero, so the zeros
+  // after Clear show that each was reset.
   Access::logParse(settings, plError, "bad");
   Access::logParse(settings, plWarning, "odd");
+  settings.parseRoomFileText("notes.room", "; first note\r\n; second note\r\n");
+  ASSERT_GT(settings.commentLines(), 0);
   // Dirty flag, room file name, loading-defaults flag and translator hidden count are the state
   // Clear must leave untouched.
   settings.isDirty(true);
@@ -105,7 +140,8 @@
 
   expectOnlyASharedCodeTable(settings);
   EXPECT_NE(settings.directAccess(kwIrCode), oldCodeTable);
-  EXPECT_EQ(settings.parseErrors() + settings.parseWarnings(), 0);
+  expectZeroCounts(settings);
+  expectVocabularyAndRuleSets(settings);
   EXPECT_EQ(listingText(), "\r\n");
   EXPECT_TRUE(settings.isDirty());
   EXPECT_EQ(settings.roomFileName(), "Room 101.room");
@@ -119,6 +155,9 @@
   const std::set<int16_t> persistent = {49, 50, 56, 57, 58, 59, 60, 61, 62, 63, 64,
                                         65, 66, 67, 68, 69, 71, 72, 73};
   PanelSettingsV2 oldObj, newObj;
+  // The vocabulary must mark exactly these rows as persistent.
+  for (int16_t row = 1; row <= kKeywordCount; ++row)
+    EXPECT_EQ(newObj.keywordTable(row).persistent, persistent.count(row) == 1) << "row " << row;
   // Every old row except the two code rows and the room relay row gets a slot holding its own row
   // number, so a wrongly taken row shows up as a non-null value.
   for (int16_t row = 1; row <= kKeywordCount; ++row)
@@ -182,4 +221,45 @@
   EXPECT_EQ(settings.parseWarnings(), 32767);
 }
 
+TEST(PanelSettings, ClearOfOneObjectLeavesSharedSlotsAndCountersOfTheOther) {
+  PanelSettingsV2 settingsBefore, settingsAfter;
+  Access::slot(settingsBefore, kwRoomLegendName) = slotWith("Lectern");
+  // Different kinds, so that a count taken over or merged would show.
+  Access::logParse(settingsBefore, plError, "old");
+  Access::logParse(settingsAfter, plWarning, "new");
+
+  settingsAfter.copyPersistentVals(settingsBefore);
+
+  // Taking over the room's slots leaves the counters of both objects alone.
+  EXPECT_EQ(settingsBefore.parseErrors(), 1);
+  EXPECT_EQ(settingsBefore.parseWarnings(), 0);
+  EXPECT_EQ(settingsAfter.parseErrors(), 0);
+  EXPECT_EQ(settingsAfter.parseWarnings(), 1);
+
+  settingsBefore.Clear();
+
+  // Clear drops the reference; it must not empty the list that the other object still holds.
+  expectOnlyASharedCodeTable(settingsBefore);
+  expectZeroCounts(settingsBefore);
+  KeyValuePtr legend = Access::slot(settingsAfter, kwRoomLegendName);
+  ASSERT_NE(legend, nullptr);
+  EXPECT_EQ(legend->count(), 1);
+  EXPECT_EQ(legend->ItemVal(1), Variant("Lectern"));
+  EXPECT_EQ(settingsAfter.parseWarnings(), 1);
+}
+
+TEST(PanelSettings, ClearingTheListingKeepsTheCountersUntilClear) {
+  PanelSettingsV2 settings;
+  Access::logParse(settings, plError, "e");
+  Access::logParse(settings, plProblem, "p");
+  Access::logParse(settings, plWarning, "w");
+  // plClear concerns the listing alone; only the member Clear resets the counters.
+  Access::logParse(settings, plClear, "ignored");
+  EXPECT_EQ(listingText(), "\r\n");
+  EXPECT_EQ(settings.parseErrors(), 2);
+  EXPECT_EQ(settings.parseWarnings(), 1);
+  settings.Clear();
+  expectZeroCounts(settings);
+}
+
 }  // namespace
